Three functions in the value code make shared prototypes: the "[[Object]]" one, the "[[Method]]" ones and the class prototypes. Each must remember to root what it makes, and they do so in different orders. The steps that make an object extensible, name its class and install the default hooks are likewise written out three times. A mistake in any copy could let a prototype be collected or leave an object half set up. Please rework the set-up code so that each of these rules lives in one place. Callers must still get the same objects, class names, accessors and prototypes.

The code that sets up objects here follows two rules. A shared prototype has to be in the collector's root set, and a reference stored into an object has to be followed by a write barrier. Both rules are kept today, but only because every function spells them out for itself. NewPrototype returns an object that is not rooted, and nothing in its name or its comment says so.

The rooting step therefore appears three times. Object_StructPrototype fills s_StructPrototype and then calls GC_AddRoot. MethodPrototype_Create calls GC_AddRoot on a local and returns it. Object_SetupPrototype adds its accessors, calls GC_AddRoot and only then fills the holder. Anyone who adds a fourth kind of shared prototype has to know about the step, and if it is forgotten, the prototype can be swept while a static pointer still refers to it.

The second repetition is smaller but of the same nature. Property_Create, Object_InitPlainWithPrototype and Object_SetupPrototype each set OBJECT_FLAG_EXTENSIBLE, assign m_className and call Object_ApplyDefaultHooks, and the order of the last two differs between them. The order has no effect, because the hooks do not depend on the class name, but a reader has to stop and work that out. The last two functions also each pair the store of m_prototype with GC_WriteBarrier by hand.

I want one function that owns the life of a shared prototype: it looks in a holder, makes the prototype if the holder is empty, fills the holder, roots the object and returns it. That is SharedPrototype. What differs between the three users is only data, namely the class name, the routine behind "toString" and the accessor table, so I put those in a small struct, PrototypeSpec. Its defaults are DefaultStructText and no accessors, which is what the "[[Object]]" and "[[Method]]" prototypes use, so those two name only their class.

A smaller step would be to move GC_AddRoot into NewPrototype and leave the rest alone. I decide against it for two reasons. The "if the holder is empty" logic would still exist twice, and the class prototypes would be rooted before their accessors are added, because that loop sits in Object_SetupPrototype. With the table in the spec, NewPrototype adds the accessors itself, so the object it returns is complete before it reaches the holder or the root set.

The order of filling the holder and rooting needs a decision, since the present functions disagree. I take the order of Object_StructPrototype, holder first. GC_AddRoot makes the root container on first use, and whatever runs at that moment might ask for the "[[Object]]" prototype. With the holder already filled, such a request finds the object. With the opposite order it would find null and start making another one. I have not established that such a nested request happens, but holder first is safe either way. For class prototypes this reverses two adjacent steps, and by the time a caller gets control back both have been done, as now.

MethodPrototype_Create is the odd one, because it makes a new prototype on every call and keeps no static. I still send it through SharedPrototype, with a local holder that starts as null. The holder is always empty, so a prototype is always made and rooted, and two calls give two distinct objects as they do today. The alternative is a separate "make and root" function beneath SharedPrototype, which would add a layer for a single user, so a local variable with a short comment seems the better price.

For the common start of an object I add InitExtensible, which sets the flag, the class name and the default hooks. It does not touch m_prototype. Property_Create keeps its own assignment of null there, and Object_SetupPrototype with a null holder must leave the field alone, as it does now. Prototypes themselves do not go through InitExtensible, because NewPrototype installs the get-own hook and not the delete and define hooks. Sending them through the helper would change how they behave, and that is not wanted.

StorePrototype does the assignment followed by GC_WriteBarrier, and both functions that link an object to a prototype use it. I leave Object_NoteCellsChanged out of the helper on purpose. Only Object_SetupPrototype calls it today. Object_InitPlainWithPrototype runs for plain objects, so counting a cell change for each of them would make the interpreter drop the cells it keeps far more often. In Object_SetupPrototype the count now rises just after the barrier and no longer just before it, which should make no difference because the barrier is concerned with the collector's books and not with kept cells.

Take a plain object first. Today Object_InitPlainWithPrototype(obj, nullptr) sets the extensible flag, the class "Object" and the hooks, makes the "[[Object]]" prototype if needed, and stores it in m_prototype with a barrier. Under the new lines the fields end up with the same values. When the caller passes a prototype P, m_prototype becomes P, and the "[[Object]]" prototype is still made on the first call, because I keep the line that fetches it regardless of the argument.

Now take a class. NineSlice passes a static holder, the names "NineSlice" and "NineSlicePrototype" and its property table. On the first call the holder is null, so both the present and the new lines make one object of class "NineSlicePrototype" with "toString" at flags 6 and one unbound accessor per table entry at flags 0, added in table order after "toString". On the second call the holder is set, the table is not read, and the new object gets the same pointer. Keeping the insertion order matters, since the order of entries in a slot map may show in the text form of the prototype chain.

No signature changes, so the JSON reader, the sequence classes and the world code that call these functions need nothing. The cost on the path of plain objects is a small struct filled with constants before the holder is checked, and the compiler can probably move or drop that once the helper is inlined. The benchmark for member access creates its objects with Object_InitPlain, so it is a reasonable place to confirm that creation has not become slower.

Tests should pin down the behaviour that the merge could disturb. Two calls of Object_StructPrototype return one pointer, and two calls of MethodPrototype_Create return different ones. Two objects set up with one holder share a prototype whose class name is the one passed and which has each accessor of the table. A null holder leaves m_prototype as it was while the class name and the flag are still set. The most valuable check is one that runs GC_CollectNow after making each kind of prototype and then reads its class name, because rooting is the rule that this rework gathers into one place.

@@ -14,6 +14,19 @@
 
 namespace {
 QBObjectBase* s_StructPrototype = nullptr;
+
+// What accessor, plain and class objects have in common: extensible, a class name, the default hooks.
+void InitExtensible(QBObjectBase* obj, const char* className) {
+    obj->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+    obj->m_className = className;
+    Object_ApplyDefaultHooks(obj);
+}
+
+// Links the object to its prototype and takes the barrier for the store.
+void StorePrototype(QBObjectBase* obj, QBObjectBase* prototype) {
+    obj->m_prototype = prototype;
+    GC_WriteBarrier(obj, prototype);
+}
 
 // Structs and methods print their own members only; the class prototypes of other subsystems print every level
 // of the chain, their accessors included.
@@ -33,13 +46,36 @@
     return fn;
 }
 
-// A prototype object: no prototype, the class name, "toString" (flags 6) around the text routine, default get-own.
-QBObjectBase* NewPrototype(const char* className, PFUNC_NATIVE text = DefaultStructText) {
+// What tells one shared prototype from another: its class name, the routine behind "toString" and its accessors.
+struct PrototypeSpec {
+    const char* className;
+    PFUNC_NATIVE text = DefaultStructText;
+    const ObjectAccessorEntry* accessors = nullptr;
+    int accessorCount = 0;
+};
+
+// A prototype object: no prototype, the class name, "toString" (flags 6) around the text routine, default get-own,
+// one unbound accessor per entry. Not rooted yet: SharedPrototype does that.
+QBObjectBase* NewPrototype(const PrototypeSpec& spec) {
     QBObjectBase* proto = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    proto->m_className = className;
+    proto->m_className = spec.className;
     proto->m_getOwnProperty = g_ObjectRuntime.getOwn;
-    proto->AddObject("toString", NativeFunction(text, "toString"), 6);
+    proto->AddObject("toString", NativeFunction(spec.text, "toString"), 6);
+    for (int i = 0; i < spec.accessorCount; ++i) {
+        const ObjectAccessorEntry& entry = spec.accessors[i];
+        Object_AddAccessor(proto, entry.name, true, entry.getter, entry.setter, 0);
+    }
     return proto;
+}
+
+// The prototype the holder keeps, made and rooted when the holder is empty. The holder is filled before the root is
+// added, so that a use of the prototype in between finds it.
+QBObjectBase* SharedPrototype(QBObjectBase** holder, const PrototypeSpec& spec) {
+    if (!*holder) {
+        *holder = NewPrototype(spec);
+        GC_AddRoot(*holder);
+    }
+    return *holder;
 }
 } // namespace
 
@@ -52,9 +88,7 @@
 QBObjectBase* Property_Create(QBObjectBase* owner, PFUNC_NATIVE getter, PFUNC_NATIVE setter) {
     QBObjectBase* p = QBObjectBase_Alloc(3, VALUE_UNSET, OBJECT_KIND_PROPERTY, true);
     p->m_prototype = nullptr;
-    p->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    p->m_className = "Property";
-    Object_ApplyDefaultHooks(p);
+    InitExtensible(p, "Property");
     if (p->m_slots && p->m_numSlots >= 3) {
         p->m_slots[0] = RValue_MakePtr(owner);
         p->m_slots[1] = RValue_MakePtr(reinterpret_cast<void*>(getter));
@@ -64,28 +98,20 @@
 }
 
 QBObjectBase* Object_StructPrototype() {
-    if (!s_StructPrototype) {
-        s_StructPrototype = NewPrototype("[[Object]]");
-        GC_AddRoot(s_StructPrototype);
-    }
-    return s_StructPrototype;
+    return SharedPrototype(&s_StructPrototype, {"[[Object]]"});
 }
 
 void Object_InitPlain(QBObjectBase* obj) { Object_InitPlainWithPrototype(obj, nullptr); }
 
 void Object_InitPlainWithPrototype(QBObjectBase* obj, QBObjectBase* prototype) {
-    obj->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    obj->m_className = "Object";
-    Object_ApplyDefaultHooks(obj);
+    InitExtensible(obj, "Object");
     QBObjectBase* const structPrototype = Object_StructPrototype(); // made on the first plain object either way
-    obj->m_prototype = prototype ? prototype : structPrototype;
-    GC_WriteBarrier(obj, obj->m_prototype);
+    StorePrototype(obj, prototype ? prototype : structPrototype);
 }
 
 QBObjectBase* MethodPrototype_Create() {
-    QBObjectBase* proto = NewPrototype("[[Method]]");
-    GC_AddRoot(proto);
-    return proto;
+    QBObjectBase* proto = nullptr; // an empty holder each time: every call makes a new one
+    return SharedPrototype(&proto, {"[[Method]]"});
 }
 
 int Object_AddAccessor(QBObjectBase* obj, const char* name, bool unbound, PFUNC_NATIVE getter, PFUNC_NATIVE setter,
@@ -105,20 +131,11 @@
 
 void Object_SetupPrototype(QBObjectBase* obj, QBObjectBase** holder, const char* className, const char* protoClassName,
                            const ObjectAccessorEntry* table, int count) {
-    obj->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    Object_ApplyDefaultHooks(obj);
-    obj->m_className = className;
+    InitExtensible(obj, className);
     if (!holder) return;
-    if (!*holder) {
-        QBObjectBase* proto = NewPrototype(protoClassName, ChainText);
-        for (int i = 0; i < count; ++i)
-            Object_AddAccessor(proto, table[i].name, true, table[i].getter, table[i].setter, 0);
-        GC_AddRoot(proto);
-        *holder = proto;
-    }
-    obj->m_prototype = *holder;
+    const PrototypeSpec spec{protoClassName, ChainText, table, count};
+    StorePrototype(obj, SharedPrototype(holder, spec));
     Object_NoteCellsChanged();
-    GC_WriteBarrier(obj, *holder);
 }
 
 void Function_Text(RValue* result, CScriptRef* fn) {
